When something the ZIP storage benchmark depends on goes wrong, it says little or misleads. A failing zip or unzip command during timing aborts without naming the command. A missing unzip is reported as "the two archives differ". Input files that cannot be fully written or read are ignored, so timing goes on with the wrong data. We want the program to stop with exit code 1 and a message saying which command or file failed and why, or how the archives differ, and to leave no test files behind. Passing checks and the timed work must stay the same.

The benchmark depends on three things outside its own code: a temporary folder with room for the test files, the command-line tools, and the two archives agreeing with each other. At present a failure in any of them is either ignored or reported in a way that sends the reader in the wrong direction. Its figures are only worth something if both sides did the same, complete work, so a broken precondition has to end the run and say what it is.

The clearest case is run. It passes a command to std::system and calls std::abort when the result is not 0. Nothing says which command failed or with what exit code. Abort also skips the destructors of static objects, so a temporary folder held by one stays on disk. With kFiles at 2000 and kBytes at 100 * 1000, that is 200 MB of input files plus the archives.

Shell has the opposite weakness. It folds a failure into its return value: the text "failed" when pclose gives something other than 0, and an empty array when popen itself gives nothing. Its callers have to remember to compare against that text, and only the unzip -tqq test in CheckAlike does so explicitly. The exit code is lost either way.

The name listings hide failures even from that. Each one is a pipe of the form unzip -Z1 followed by sort, and a shell reports the exit code of the last program in a pipe. Suppose unzip is not installed. Both pipes still succeed, because sort succeeds on empty input, so ours and theirs are both empty and equal. Then ours.count('\n') is 0, which differs from kFiles, and the message is "the two archives differ". Two equal, empty listings are reported as a difference, and the missing tool is not named by the check.

With the new lines the same situation ends at the first listing. The shell gives exit code 127 for a program it cannot find, so the message reads "check failed: a command gave exit code 127 (program not found): unzip -Z1" followed by the quoted archive path. The "check failed: " prefix and exit code 1 come from sidebyside::Stop, which is how this family of benchmarks already reports a failed check outside a benchmark, so I use it here too.

To get unzip's own exit code I take sort out of the command and sort the names in the program. The alternative is pipefail, but std::system and popen use the plain sh, where that option cannot be relied on. Sorting with std::sort compares bytes rather than following the locale, which makes no difference here because both lists are sorted the same way. Splitting on the newline leaves one empty piece after the last line end, so NamesIn drops it, and the list size is then the number of names.

Both run and Shell need the same interpretation of a status, so I put it in one function, CheckStatus. It returns at once for 0. For -1 it gives the text for errno, for a signal it gives the signal number, and otherwise it gives the exit code. Shell starts its status at -1, so a popen that fails takes the same path as a std::system that could not start a process. Shell no longer returns a marker value, and a caller cannot forget to look for one.

CheckAlike currently joins three questions in one condition: whether the names match, whether there are kFiles of them, and whether unzip finds our archive sound. I separate them in the same order. A name mismatch reports the first position where the sorted lists part, a wrong count gives both numbers, and an unsound archive is reported by CheckStatus with unzip's exit code. The check of the replaced element also covers both archives with one text, so I let it name the archive that has the wrong bytes.

The fault-injection switch has to keep working, because Alter changes one side just before the comparison and the program must then end with exit code 1. Alter accepts a container of containers and changes the first element's first byte. If the first name on both sides is f0000.txt, our copy becomes g0000.txt, and the message is "the two archives differ: ours has g0000.txt where the tool's has f0000.txt". I keep the opening words of both existing messages in case a script looks for them.

The input files are the quieter problem. The fixture's constructor ignores the results of open and write. On a full disk a file ends up short or empty, and both sides then store it as it stands, so the names still match and a ratio for a smaller amount of data can be printed. StoreOurs has the same gap on the reading side: if open fails, readAll gives an empty array and an empty element is stored. In ReplaceTheirs a failed open leaves the old bytes in place, and zip is timed on content that is not this round's.

I add WriteFile for the two places that write a file. It flushes before it reports success, because a buffered write can fail only when the data reaches the disk. It returns the error text instead of stopping, since the constructor has something to do first. StoreOurs checks error() after the read, which covers a failed open and a failed read together and makes no extra system call inside the clock.

What the constructor has to do first is remove the folder. std::exit destroys static objects whose construction has finished, but not one whose constructor is still running. A full disk is the likeliest reason for WriteFile to fail there, and leaving the partial files on that disk would be the worst outcome, so the constructor calls Root.remove() before it stops. I also check Root.isValid() at the top, because the path of a folder that could not be created is empty and Files would become "/files" at the root of the file system. A failing mkpath needs no check of its own, since the first WriteFile then fails and names its path.

One consequence deserves attention. A failing zip used to end the program by a signal and now gives exit code 1, which is also what a fault-injection run expects. A test that looks only at the exit code can therefore pass on a machine without zip. Such a test should also look for "the two archives differ" on stderr, which a missing tool does not produce.

Beyond that, a small run with both tools present should still pass every check. A run with a PATH that lacks zip should end with exit code 1, a message containing "exit code 127" and the zip command, and no temporary folder left over. Exceptions raised by TZipFile itself are a separate matter that I leave alone, because catching them would run its destructors during unwinding, and those may try to write the archive again.

@@ -27,12 +27,26 @@
 
 #include "SideBySide.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
+#include <sys/wait.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+// Writes data as the whole file; gives back what went wrong, empty when nothing did.
+std::string WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
 // A fault-injection run checks 20 files (nothing is timed then), as a small run does.
 const int kFiles = sidebyside::InjectFault() || sidebyside::Small() ? 20 : 2000;
 constexpr int kBytes = 100 * 1000;  // 2,000 x 100 kB = 200 MB
@@ -44,6 +58,8 @@
 
     TFixture()
     {
+        if (!Root.isValid())
+            sidebyside::Stop("cannot make a temporary folder: " + Root.errorString().toStdString());
         Files = Root.path() + QStringLiteral("/files");
         Ours = Root.path() + QStringLiteral("/ours.zip");
         Theirs = Root.path() + QStringLiteral("/theirs.zip");
@@ -65,9 +81,12 @@
             }
             data.resize(kBytes);
             const QString name = QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 2 ? "bin" : "txt");
-            QFile f(Files + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
+            const std::string why = WriteFile(File(name), data);
+            if (!why.empty()) {
+                // exit does not destroy a fixture still being built
+                Root.remove();
+                sidebyside::Stop(why);
+            }
             Names.push_back(name);
         }
         RegisterStorageServices();
@@ -81,10 +100,27 @@
     return f;
 }
 
+// Ends the program, saying how the command ended, unless it gave exit code 0.
+// status is what std::system or pclose gave back (-1: see errno).
+void CheckStatus(const QString& command, int status)
+{
+    if (status == 0)
+        return;
+    std::string how;
+    if (status == -1)
+        how = std::string("could not be run (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "gave exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        how += " (program not found)";  // the shell's own code for it
+    sidebyside::Stop("a command " + how + ": " + command.toStdString());
+}
+
 void run(const QString& command)
 {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::abort();
+    CheckStatus(command, std::system(command.toLocal8Bit().constData()));
 }
 
 double StoreOurs(TFixture& fx)
@@ -95,8 +131,11 @@
         f->Open(fx.Ours, stgModeCreate);
         for (const QString& name : fx.Names) {
             QFile in(fx.File(name));
-            in.open(QIODevice::ReadOnly);
-            const QByteArray data = in.readAll();
+            QByteArray data;
+            if (in.open(QIODevice::ReadOnly))
+                data = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                sidebyside::Stop("cannot read " + in.fileName().toStdString() + ": " + in.errorString().toStdString());
             auto s = f->CreateStream(name);
             s->WriteBuffer(data.constData(), data.size());
         }
@@ -159,28 +198,39 @@
 
 double ReplaceTheirs(TFixture& fx, int round)
 {
-    QFile out(fx.File(fx.Names[size_t(kFiles / 2)]));
-    out.open(QIODevice::WriteOnly);
-    out.write(kib(round));
-    out.close();
+    const std::string why = WriteFile(fx.File(fx.Names[size_t(kFiles / 2)]), kib(round));
+    if (!why.empty())
+        sidebyside::Stop(why);
     return sidebyside::Seconds([&] {
         run(QStringLiteral("cd '%1' && zip -q '%2' '%3' && sync '%2' '%4'")
                 .arg(fx.Files, fx.Theirs, fx.Names[size_t(kFiles / 2)], fx.Root.path()));
     });
 }
 
+// What the command writes; one that fails ends the program.
 QByteArray Shell(const QString& command)
 {
     QByteArray out;
+    int status = -1;
     if (FILE* p = ::popen(command.toLocal8Bit().constData(), "r")) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, qsizetype(n));
-        if (::pclose(p) != 0)
-            return "failed";
-    }
+        status = ::pclose(p);
+    }
+    CheckStatus(command, status);
     return out;
+}
+
+// The names in an archive, sorted here: a pipe to sort would give sort's exit
+// code and hide a failure of unzip.
+QList<QByteArray> NamesIn(const QString& archive)
+{
+    QList<QByteArray> names = Shell(QStringLiteral("unzip -Z1 '%1'").arg(archive)).split('\n');
+    names.removeLast();  // the empty piece after the last line's end
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both archives hold the same names, and unzip finds ours sound.
@@ -192,18 +242,24 @@
     done = true;
     StoreOurs(fx);
     StoreTheirs(fx);
-    const QByteArray ours = Shell(QStringLiteral("unzip -Z1 '%1' | sort").arg(fx.Ours)),
-                     theirs = Shell(QStringLiteral("unzip -Z1 '%1' | sort").arg(fx.Theirs));
-    QByteArray listed = ours;
+    const QList<QByteArray> ours = NamesIn(fx.Ours), theirs = NamesIn(fx.Theirs);
+    QList<QByteArray> listed = ours;
     sidebyside::Alter(listed);
-    if (listed != theirs || ours.count('\n') != kFiles || Shell(QStringLiteral("unzip -tqq '%1'").arg(fx.Ours)) == "failed")
-        sidebyside::Stop("the two archives differ");
+    if (listed != theirs) {
+        const auto [a, b] = std::mismatch(listed.cbegin(), listed.cend(), theirs.cbegin(), theirs.cend());
+        const std::string none = "no more names";
+        sidebyside::Stop("the two archives differ: ours has " + (a == listed.cend() ? none : a->toStdString()) +
+                         " where the tool's has " + (b == theirs.cend() ? none : b->toStdString()));
+    }
+    if (ours.size() != kFiles)
+        sidebyside::Stop("the archives hold " + std::to_string(ours.size()) + " names, not " + std::to_string(kFiles));
+    Shell(QStringLiteral("unzip -tqq '%1'").arg(fx.Ours));
     ReplaceOurs(fx, 1);
     ReplaceTheirs(fx, 1);
     const QString name = fx.Names[size_t(kFiles / 2)];
-    if (Shell(QStringLiteral("unzip -p '%1' '%2'").arg(fx.Ours, name)) != kib(1) ||
-        Shell(QStringLiteral("unzip -p '%1' '%2'").arg(fx.Theirs, name)) != kib(1))
-        sidebyside::Stop("the replaced element differs");
+    for (const QString& archive : {fx.Ours, fx.Theirs})
+        if (Shell(QStringLiteral("unzip -p '%1' '%2'").arg(archive, name)) != kib(1))
+            sidebyside::Stop("the replaced element differs: " + name.toStdString() + " in " + archive.toStdString());
 }
 
 // Holds this thread, and the threads and processes it starts, to the
